Scanning a picture for QR codes costs more than it should before ZXing even starts. The region is always turned into a freshly allocated grey copy, even when the buffer already holds grey bytes. The pixel format is tested again for every pixel, and fully opaque pixels still go through alpha blending. This matters most for camera frames, which arrive continuously. Please rework the grey conversion so that ordinary grey buffers are scanned without a copy and the other formats do less work per pixel. The codes found, their text and their corners must stay the same.

The work before decoding sits in `greyOf`. It allocates a vector of `region.width` times `region.height` bytes, walks the region row by row, and writes one grey byte per pixel. `featuresInPixels` then wraps that vector in a `ZXing::ImageView` with `ImageFormat::Lum`. This is correct for every format, but it spends effort in three places where nothing is gained.

The first place is `Gray8`. For that format the inner loop does `*out++ = row[0]`, so the output is the input with the row padding left out. The vector is also zero-filled on construction before those bytes overwrite it. ZXing does not need the padding removed, because the `ImageView` constructor accepts a row stride after the format. The view can therefore point straight at the caller's bytes.

The second place is the format test. `buffer.format` and `layout.alpha` cannot change during a call, yet the chain of `if` and `else if` stands inside the loop over `x`. A compiler may hoist some of those tests out of the loop, but I would rather not depend on it. The structure also makes the three real conversions harder to read, since they are branches of one loop body rather than separate pieces.

The third place is straight alpha. Every such pixel calls `overWhite` three times, and each call multiplies and divides. At alpha 255 the result is the channel itself, and at alpha 0 it is 255, as the existing comment already works out. Screenshots and camera frames with an alpha byte are probably opaque almost everywhere, so most of that arithmetic has no effect.

My plan is to separate walking the region from converting a pixel. A function template, `packedGrey`, owns the allocation and both loops, and takes a callable that turns a pixel's address into its grey value. `greyOf` keeps its signature, looks at the format once, and passes the matching lambda. Each lambda gets its own instantiation of the loop, so the compiler can inline it and no format test is left in the loop. A function pointer would also move the test out, but it could leave an indirect call for every pixel.

I considered handing the colour formats to ZXing directly as well, since it has image formats of its own. I decided against it because this file fixes how grey is made: weights of 299, 587 and 114 with rounding, and transparency over white. ZXing's own conversion probably uses slightly different weights and does not blend alpha, so a borderline picture could decode differently. Grey input has no such problem, because the bytes ZXing reads are the same with or without the copy.

A concrete grey case shows the difference. Take a `Gray8` buffer 640 pixels wide and 480 high, with `bytesPerRow` 672 and a region of x 100, y 50, width 200, height 200. Today `greyOf` allocates 40000 bytes and copies 200 rows, the first one starting at byte 50 * 672 + 100, which is 33700. With the new code the view starts at that same byte 33700 and has a row stride of 672, and nothing is allocated for grey. In both cases the view is 200 by 200 and its origin is the region's top left pixel, so the offset that maps corners back to the whole buffer remains right.

For straight alpha, take red 10, green 20, blue 30 at alpha 255. Today `overWhite(10, 255)` is (2550 + 0 + 127) / 255, which is 10 in integer division, and the other two channels also come back unchanged. `luminance` then gives (2990 + 11740 + 3420 + 500) / 1000, which is 18. The new code passes 10, 20 and 30 to `luminance` directly and also gets 18. A pixel with alpha 128 and a red of 64 still goes through `overWhite` and gives 159 for that channel, as now. At alpha 0 all three channels become 255 and the grey is 255 on both paths.

I am not folding the blend and the weighting into one division, tempting as that is. `overWhite` rounds each channel and `luminance` rounds again, so a combined formula would differ by one grey level for some translucent pixels. That is unlikely to matter to a decoder, but the aim is the same grey for less work. The premultiplied branch keeps its arithmetic as well. It only adds and caps before weighting, so a special case for opaque words would save very little.

The stride type needs care. `stride` is a `std::size_t`, whereas ZXing takes the row stride as an `int`. A grey buffer whose stride does not fit an `int` is accepted today, because the copy removes the stride before ZXing sees it. Such buffers should keep working, so `readsInPlace` requires both `Gray8` and a stride no larger than the maximum `int`. Anything beyond that falls back to `greyOf`.

In that fallback `Gray8` no longer has a branch of its own, and it does not need one. All three of its offsets are 0, so `luminance` receives the same value g three times and computes (1000 * g + 500) / 1000, which is g again. The same holds for a format value outside the listed cases, which `layoutOf` describes as one byte of grey. It takes that path now and will keep taking it.

Lifetime is the other point to check when a copy goes away. The view borrows either the caller's buffer or the local vector `grey`. I therefore keep `grey` as a local of `featuresInPixels`, declared before the view, so it outlives the view in the converted case. In the grey case the caller's pixels must stay valid until the function returns, which they already must do while `greyOf` reads them. ZXing receives a pointer to const bytes, so it has no licence to write into the caller's frame.

The address calculation is now needed in two places: at the start of each row in the loop, and for the first pixel of an in-place view. I put it in a small helper, `pixelAt`, so the two cannot drift apart. The file's opening comment says that the region is always converted into packed grey, which stops being true, so it has to describe both routes. Callers need no change. The camera code passes its pixels with a region, while the page and scanner code go through `featuresInImage`, which uses premultiplied words and so still takes the converting path. Whether the camera delivers grey or colour frames still has to be checked, but both cases do less work than before.

Tests should pin down equality rather than speed. The most useful one places a code in a padded `Gray8` buffer, fills the padding with noise, scans a region that starts away from the origin, and expects the same text and corners as the packed buffer gives. A wrong stride or a wrong first pixel would break it at once. A second test should use a format with straight alpha and mix clear, translucent and opaque pixels in one picture, so that both shortcuts and the blending path are exercised. A picture in each remaining format, with its known text, covers the choice of conversion in `greyOf`.

@@ -1,10 +1,11 @@
 /*
- * Converts the wanted region of a pixel buffer into packed grey bytes, then hands them to ZXing
- * limited to QR codes, with harder search and rotation, and maps each result's corners back into
- * whole-buffer coordinates. layoutOf gives, per format, the bytes per pixel and each channel's
- * byte offset. greyOf uses that layout, putting any alpha over white before weighting the
- * channels. featuresInImage wraps an image's premultiplied words in a buffer and calls
- * featuresInPixels.
+ * Hands the wanted region of a pixel buffer to ZXing as grey bytes, limited to QR codes, with
+ * harder search and rotation, and maps each result's corners back into whole-buffer coordinates.
+ * Grey buffers are read in place; the other formats are converted into packed grey bytes first.
+ * layoutOf gives, per format, the bytes per pixel and each channel's byte offset. greyOf uses that
+ * layout to choose one conversion for the whole region, putting any alpha over white before
+ * weighting the channels. featuresInImage wraps an image's premultiplied words in a buffer and
+ * calls featuresInPixels.
  */
 #include "services/QRCodeDetector.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace services {
 
@@ -62,6 +64,19 @@
         return { 1, 0, 0, 0, -1 };
     }
 
+    // Whether ZXing can read the pixels where they lie: grey bytes, with rows no further apart
+    // than the int it takes as row stride can say.
+    inline bool readsInPlace(PixelFormat format, std::size_t stride)
+    {
+        return format == PixelFormat::Gray8 && stride <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+    }
+
+    // The address of a pixel: rows start stride bytes apart, and x is scaled by the pixel size.
+    inline const std::uint8_t* pixelAt(const PixelBuffer& buffer, std::size_t stride, int x, int y)
+    {
+        return buffer.data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * layoutOf(buffer.format).bytes;
+    }
+
     inline std::uint8_t luminance(unsigned red, unsigned green, unsigned blue)
     {
         // The weights sum to 1000 and +500 rounds to nearest: white (255,255,255) gives 255, and
@@ -72,39 +87,52 @@
     // Straight alpha over white.
     inline unsigned overWhite(unsigned colour, unsigned alpha) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; }
 
-    // The region as grey, one byte a pixel, without padding.
-    std::vector<std::uint8_t> greyOf(const PixelBuffer& buffer, std::size_t stride, PixelRect region)
-    {
-        const Layout layout = layoutOf(buffer.format);
+    // Packs what greyOfPixel makes of each pixel's address, one byte a pixel, without padding.
+    template <typename GreyOfPixel>
+    std::vector<std::uint8_t> packedGrey(const PixelBuffer& buffer, std::size_t stride, PixelRect region, GreyOfPixel greyOfPixel)
+    {
+        const int bytes = layoutOf(buffer.format).bytes;
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
         std::uint8_t* out = grey.data();
         for (int y = 0; y < region.height; ++y) {
-            // Rows start stride bytes apart, so padding after each row is skipped; the region's x
-            // offset is scaled by the pixel size.
-            const std::uint8_t* row = buffer.data + static_cast<std::size_t>(region.y + y) * stride + static_cast<std::size_t>(region.x) * layout.bytes;
-            for (int x = 0; x < region.width; ++x, row += layout.bytes) {
-                if (buffer.format == PixelFormat::Gray8) {
-                    *out++ = row[0];
-                } else if (buffer.format == PixelFormat::PremultipliedARGB32) {
-                    std::uint32_t word;
-                    std::memcpy(&word, row, sizeof word);
-                    const unsigned alpha = word >> 24;
-                    // Premultiplied colour over white is the colour plus 255 minus alpha, and min
-                    // caps the sum at 255. Example: alpha 0 adds 255 and gives white; alpha 128
-                    // with a stored 64 gives 64+127 = 191.
-                    const unsigned add = 255 - alpha;
-                    *out++ = luminance(std::min(255u, ((word >> 16) & 0xff) + add), std::min(255u, ((word >> 8) & 0xff) + add), std::min(255u, (word & 0xff) + add));
-                } else if (layout.alpha >= 0) {
-                    // Straight alpha is blended per channel by overWhite: alpha 0 gives
-                    // (255*255+127)/255 = 255, and alpha 255 leaves the channel unchanged.
-                    const unsigned alpha = row[layout.alpha];
-                    *out++ = luminance(overWhite(row[layout.red], alpha), overWhite(row[layout.green], alpha), overWhite(row[layout.blue], alpha));
-                } else {
-                    *out++ = luminance(row[layout.red], row[layout.green], row[layout.blue]);
-                }
-            }
+            const std::uint8_t* pixel = pixelAt(buffer, stride, region.x, region.y + y);
+            for (int x = 0; x < region.width; ++x, pixel += bytes)
+                *out++ = greyOfPixel(pixel);
         }
         return grey;
+    }
+
+    // The region as packed grey. The format is looked at once, here, to choose the conversion that
+    // the whole region goes through.
+    std::vector<std::uint8_t> greyOf(const PixelBuffer& buffer, std::size_t stride, PixelRect region)
+    {
+        const Layout layout = layoutOf(buffer.format);
+        if (buffer.format == PixelFormat::PremultipliedARGB32) {
+            return packedGrey(buffer, stride, region, [](const std::uint8_t* pixel) {
+                std::uint32_t word;
+                std::memcpy(&word, pixel, sizeof word);
+                // Premultiplied colour over white is the colour plus 255 minus alpha, and min caps
+                // the sum at 255. Example: alpha 0 adds 255 and gives white; alpha 128 with a
+                // stored 64 gives 64+127 = 191.
+                const unsigned add = 255 - (word >> 24);
+                return luminance(std::min(255u, ((word >> 16) & 0xff) + add), std::min(255u, ((word >> 8) & 0xff) + add), std::min(255u, (word & 0xff) + add));
+            });
+        }
+        if (layout.alpha >= 0) {
+            return packedGrey(buffer, stride, region, [layout](const std::uint8_t* pixel) {
+                const unsigned red = pixel[layout.red], green = pixel[layout.green], blue = pixel[layout.blue];
+                const unsigned alpha = pixel[layout.alpha];
+                // overWhite leaves a channel unchanged at alpha 255 and gives (255*255+127)/255 =
+                // 255 at alpha 0, so opaque and clear pixels skip it.
+                if (alpha == 255)
+                    return luminance(red, green, blue);
+                if (alpha == 0)
+                    return luminance(255, 255, 255);
+                return luminance(overWhite(red, alpha), overWhite(green, alpha), overWhite(blue, alpha));
+            });
+        }
+        // One byte of grey is three equal channels here, which luminance gives back unchanged.
+        return packedGrey(buffer, stride, region, [layout](const std::uint8_t* pixel) { return luminance(pixel[layout.red], pixel[layout.green], pixel[layout.blue]); });
     }
 
 } // namespace
@@ -135,9 +163,14 @@
     if (area.width <= 0 || area.height <= 0)
         return {};
 
-    const auto grey = greyOf(buffer, stride, area);
-    // Lum tells ZXing the bytes are one grey byte a pixel, which matches greyOf's output.
-    ZXing::ImageView view(grey.data(), area.width, area.height, ZXing::ImageFormat::Lum);
+    // The view borrows either the caller's grey bytes or the packed copy, so the copy is kept
+    // here until the results are read.
+    const bool inPlace = readsInPlace(buffer.format, stride);
+    const auto grey = inPlace ? std::vector<std::uint8_t> {} : greyOf(buffer, stride, area);
+    const std::uint8_t* first = inPlace ? pixelAt(buffer, stride, area.x, area.y) : grey.data();
+    const int rowStride = inPlace ? static_cast<int>(stride) : area.width;
+    // Lum tells ZXing the bytes are one grey byte a pixel, which holds for both.
+    ZXing::ImageView view(first, area.width, area.height, ZXing::ImageFormat::Lum, rowStride);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
